The --catalogue option accepts one JSON file and nothing else, so anyone who wants to add a few families or correct one shipped entry has to copy and maintain the whole catalogue. Let the option also name a directory. The .json files directly inside it should be read in name order as one catalogue, where a later entry with the same method replaces the earlier one in place. If one of the files fails, the load should fail with an error that names it. A directory without such files is an error too. Single-file catalogues must behave as before.

Today read takes its path straight to QFile and opens it. If the path is a directory, the open fails, and the result carries only the "cannot read %1: %2" text with the path and the system's reason. The bundle and snippet commands both hand the value of their catalogue option to setSourcePath, so a user of either who wants two extra families has to supply one complete file.

The need is an overlay: a base catalogue, plus a small file that adds entries or corrects some. A directory expresses that without any new option or new syntax, and it takes nothing away, because a directory path can only fail at present. The file names also give a natural way to say which file has the last word.

The right place for this is read. Both ways of loading should go through it: finishLoad calls read(sourcePath()) when there is no usable early result, and readAhead probably runs the same function on another thread. If the merge happened in finishLoad instead, the early result would be incomplete, and firstNamesAhead, which start-up uses to choose the cached fonts to read, would give names from an unmerged list. With the merge inside read, each consumer of a ReadResult gets the finished list.

I make read call itself for each file in the directory. That way the open, the parse and the error handling of a single file stay as they are, and a path that is not a directory goes from one extra QFileInfo check to the same QFile lines. The recursion goes one level deep, because the listing uses QDir::Files and so leaves subdirectories out. The cost is that entries are copied out of each part's const list. FontInfo consists mostly of optional QString and QStringList values, which are implicitly shared, so the copies are cheap, and the single-file path does not pay for them.

Simply appending the lists would not be enough. The header documents that lookup by method lets a later duplicate win, so fontInfo would find the corrected entry, but the pages would still list both the old and the new one. mergeEntries therefore keeps a hash from method to position and overwrites the earlier entry where it stands. The order of the base file survives a correction, and only entries with a new method or with none go to the end.

Suppose a directory holds 10-base.json with the methods roboto and lora, and 20-local.json with a changed lora and a new entry with the method own. Under the present lines, the result has a null list and an error that starts with "cannot read", followed by the directory path. Under the new lines, 10-base.json puts roboto at position 0 and lora at position 1. Then 20-local.json overwrites position 1 and appends own at position 2, so the list has three entries and no error.

Entries without a method need care. methodOrEmpty gives an empty string for them, and if that string went into the hash, the second such entry would overwrite the first, although the two have nothing in common. So an empty method is never inserted into positions, the lookup never finds it, and each of these entries is appended. Two entries with the same method inside one file of the directory also collapse into one, which gives a directory a single rule. When the path names a single file, mergeEntries does not run, so its list keeps any duplicates.

For failures I prefer all or nothing. If 20-local.json is broken and I skipped it, the program would run with the uncorrected entries and the user might not notice. Instead the load fails, and the file name goes in front of the part's error, since a parse error probably names only the entry and the key. An open failure then mentions the file twice, which is a little clumsy but clear. A directory with no matching file gets its own text behind the familiar "cannot read" prefix, because an empty catalogue that counts as loaded would hide a mistyped path.

The order must not depend on the file system, so catalogueFiles asks for QDir::Name explicitly. This is a plain text order, in which 10-x.json comes before 9-x.json, so numbered files need equal widths. The work stays safe on the background thread, because read still touches only local objects. A retry after a failure also lists the directory again, since m_ahead is dropped after one use. The comments that speak of reading "the file" need new wording to match.

Tests should write a temporary directory with two files and check the order, the replaced entry at its old position and the count of three. They should also cover two entries without a method that both survive, a broken second file whose name appears in the error, and a directory with no .json file. One more check that a single file with a duplicated method still gives both rows would pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Reads the catalogue JSON into one immutable shared list and indexes it by method. load defers to
+ * Reads the catalogue JSON into one immutable shared list and indexes it by method. The source is
+ * one file, or a directory whose .json files are merged in name order. load defers to
  * finishLoad, which takes the result of readAhead if there is one for the current path and
- * otherwise reads the file itself; it then fills the index and the model, emits the signals and
+ * otherwise reads the source itself; it then fills the index and the model, emits the signals and
  * answers the queued callbacks. Parsing may happen on another thread, but the members are changed
  * in finishLoad and its callers' methods, not in the parsing code. Lookups go through m_index,
  * whose values are positions in m_list.
@@ -12,7 +13,10 @@
 #include "util/background_reads.h"
 #include "util/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +25,32 @@
 {
     static QString path;
     return path;
+}
+
+// The names of a directory's catalogue files. Sorted, because their order decides which entry
+// overrides which.
+QStringList catalogueFiles(const QDir &dir)
+{
+    return dir.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+}
+
+// Adds one file's entries to those of the files before it. An entry whose method is already there
+// takes the earlier entry's place, so that the pages do not list both. `positions` gives the
+// place in `merged` of each method so far.
+void mergeEntries(const QList<FontInfo> &entries, QList<FontInfo> &merged,
+    QHash<QString, qsizetype> &positions)
+{
+    for (const FontInfo &entry : entries) {
+        const QString method = entry.methodOrEmpty();
+        if (const auto it = positions.constFind(method); it != positions.constEnd()) {
+            merged[*it] = entry;
+            continue;
+        }
+        // Entries without a method are unrelated to each other, so none replaces another.
+        if (!method.isEmpty())
+            positions.insert(method, merged.size());
+        merged.append(entry);
+    }
 }
 } // namespace
 
@@ -90,7 +120,7 @@
 
 void Catalogue::load()
 {
-    // A failed load leaves both unset, so a later call tries the file again.
+    // A failed load leaves both unset, so a later call tries the source again.
     if (m_list || m_loading)
         return;
     m_loading = true;
@@ -127,10 +157,32 @@
     };
 }
 
-// Runs on any thread: it touches nothing but its own result.
+// Runs on any thread: it touches nothing but its own result. For a directory it calls itself once
+// for each file.
 Catalogue::ReadResult Catalogue::read(const QString &path)
 {
     ReadResult result;
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        const QStringList names = catalogueFiles(dir);
+        if (names.isEmpty()) {
+            result.error = QStringLiteral("cannot read %1: no .json file in the directory").arg(path);
+            return result;
+        }
+        QList<FontInfo> merged;
+        QHash<QString, qsizetype> positions;
+        for (const QString &name : names) {
+            const ReadResult part = read(dir.filePath(name));
+            // One bad file fails the whole load: without it, its overrides would be lost silently.
+            if (!part.list) {
+                result.error = QStringLiteral("%1: %2").arg(name, part.error);
+                return result;
+            }
+            mergeEntries(*part.list, merged, positions);
+        }
+        result.list = std::make_shared<const QList<FontInfo>>(std::move(merged));
+        return result;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -157,7 +209,8 @@
         result = m_ahead.get();
     else
         result = read(sourcePath());
-    // Dropped after one use, so that a retry after a failure reads the file afresh.
+    // Dropped after one use, so that a retry after a failure reads the source afresh; a directory
+    // is then listed again too.
     m_ahead = {};
     m_list = result.list;
     const QString error = result.error;
